A tone curve setting that holds a relative path is looked up only from the host process's working directory. If the curve is kept next to the exported image instead, it isn't found and the image gets no ".attr" side file. When a relative curve path leads to nothing from the working directory, please look for it relative to the image's directory too. Paths that resolve today must keep their meaning.

`writeToneCurveSideFile` hands `settings.curveFile` to `readToneCurve` exactly as the node stores it, and returns false when no curve comes back. A relative path therefore depends on the working directory of the host process, which a user of the exporter probably neither chooses nor knows. The hierarchy and translator callers ignore the returned bool, so a curve that isn't found simply means an image without its exposure and curve. The function already receives `imagePath`, and the image's directory is a natural second place to look.

I want the lookup in a small helper that turns the setting and the image path into the path to read, called only from `writeToneCurveSideFile`. Putting it in `readToneCurve` would not work, because that function takes just one path and knows nothing of an image. I could also call `readToneCurve` a second time whenever the first call yields no curve, but that treats a malformed file like an absent one: a broken curve in the working directory would silently be replaced by another file of the same name. Testing for existence keeps those cases apart, so a file that is present but unreadable as a curve still gives false.

The order matters for compatibility. The working directory stays first, and the image's directory counts only when nothing exists at the first location. Take `curveFile` "film.txt", `imagePath` "/renders/shot/sky.hdr" and a working directory of "/". Today "film.txt" means "/film.txt"; if that is absent, the function returns false even when "/renders/shot/film.txt" is a good curve. With the helper, that second file is read and "/renders/shot/sky.hdr.attr" can be written. If "/film.txt" does exist, the helper returns "film.txt" unchanged and the result is the same as now.

A few inputs need care. A path with a root, such as "/curves/film.txt", goes through untouched, and I test `has_root_path` rather than `is_absolute` so that a Windows path with only a drive or a leading separator is left alone as well. An empty setting also returns at once; joined to the image's directory it would name the directory itself. The second location must be a regular file, because a directory can open as a stream on some systems and then fail on reading. If `imagePath` has no directory part, the joined path equals the original one and nothing changes. The filesystem queries take an `std::error_code`, so an inaccessible directory counts as not found instead of throwing from the query.

The helper needs `<filesystem>`, which is standard from the same language version as `std::optional`. Tests should put a good curve beside the image and name it by bare file name, expecting true and a side file. They should also cover a malformed file in the working directory with a good one beside the image, expecting false, and an empty `curveFile`, expecting false.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The path to read for the curve file named in the settings. A relative path is taken from the
+// working directory first; when nothing is there, a file at that path relative to the image's
+// directory is used, so a curve kept with its images is found wherever the host process runs.
+// When neither place has it, the path comes back as it was given.
+std::string resolveCurveFile(const std::string& curveFile, const std::string& imagePath) {
+    namespace fs = std::filesystem;
+    const fs::path curve(curveFile);
+    // A path with only a drive or a leading separator is not for the image's directory either.
+    if (curve.empty() || curve.has_root_path()) return curveFile;
+
+    std::error_code error;
+    // A file that exists but holds no valid curve is not passed over for another one.
+    if (fs::exists(curve, error)) return curveFile;
+
+    const fs::path besideImage = fs::path(imagePath).parent_path() / curve;
+    // A directory may open as a stream, so only a regular file will do.
+    if (!fs::is_regular_file(besideImage, error)) return curveFile;
+    return besideImage.string();
+}
+
 // A number as "%f" writes it in the C locale, whatever locale the host process set.
 std::string formatFixed(double value) {
     char text[400];  // the longest finite double in fixed notation has 309 + 7 characters
@@ -106,7 +127,8 @@
 
 bool writeToneCurveSideFile(const ToneCurveSettings& settings, const std::string& imagePath) {
     if (!settings.useToneCurve) return false;
-    const std::optional<ToneCurve> curve = readToneCurve(settings.curveFile);
+    const std::optional<ToneCurve> curve =
+        readToneCurve(resolveCurveFile(settings.curveFile, imagePath));
     if (!curve) return false;
 
     const std::string sideFile = imagePath + ".attr";
